The command line can name a tile to open but not the part of it to cut out. The window always starts on the tile's own edges, so anyone who works on the same area, or starts Orolith from a script, has to type the four edges again on each start. Please accept --north, --south, --west and --east, each with a value in degrees, and put the values given into the window once the tile is loaded. Refuse values that are not usable degrees, edges in the wrong order and edges without a tile, as other unreadable lines are refused, and describe the options in --help.

Today the command line carries two kinds of information into the program: the standard flags and one operand, the tile. ReadArguments builds a CommandLine from a.flags alone, so --help and --version are the only options it knows. Any other option raises UsageError. In main, the only use of the line after the window is shown is form.OpenTile, so the selection is whatever the load sets up.

The main window already has what this needs. TForm1 has a public WriteEdges that takes an Edges of optional floats and writes the given ones into the spin edits as if typed, in the order north, south, west, east. CommandLine has an Option method that hands the next word to a reader, and the reader may throw UsageError for a value it cannot take. So the work here is to connect the two, with no change to any other class.

I use four named options rather than one option with a comma-separated list. A list needs a fixed order that people get wrong, and a comma is also a decimal separator in many locales. Named options also match the optional members of Edges: someone who only wants to move the northern edge gives --north, and the other three stay as the load left them. If none is given, WriteEdges is not called at all, so a plain start does exactly what it does now.

The values are read with QString::toFloat, which always uses the C locale. That is deliberate: a line in a script has to mean the same on every machine, even though the window shows numbers with the user's separator. The usage text therefore says that a decimal point is expected. toFloat also accepts words such as inf and nan, so Degrees checks std::isfinite as well.

Latitudes are limited to 90 degrees either side of 0. For longitudes I allow 360 rather than 180, because a set that goes round the globe has longitudes that run on past 180 degrees east, and an area across that meridian can need an eastern edge of 181. Whether a value lies on the tile that is loaded is not something the command line can know. That stays with the spin edits and their change handler, just as for a typed value.

Take the line orolith N46E007 --north 46.8 --south 46.2. At present Read raises "unknown option --north", a.error is set, and Answered returns the usage failure, status 2. With the options known, the operand is still N46E007, North holds 46.8 and South 46.2, West and East are unset, and after OpenTile the two latitudes are written while both longitudes keep the values from the load.

Negative values need care in MayHoldQtOptions. It treats any word with one leading dash as a possible Qt option, and main then postpones an error until the application has been constructed. For --west -70.5 --north x the word -70.5 has that form, so the complaint about x would wait for a window system and could not be given without a display. If words that Degrees can read are not counted, the function returns false for this line, and "--north takes degrees from -90 to 90, not x" is printed before the application exists. Qt's own options begin with a letter, so none of them is mistaken for a number. A stray -5 as an operand is still an unknown option; it is just reported earlier.

Two mistakes can only be judged once the whole line has been read: edges without a tile, and a pair in the wrong order. I check them in Answered, after HelpOrVersion, so that --help --north 5 still prints the help. Without a tile there is nothing for the edges to select in, and ignoring them silently would be worse than a usage failure. Equal values are refused too, since such a pair has no extent. When only one edge of a pair is given, there is nothing on the line to compare it with, so it is passed on as typed.

WriteEdges works as if the values were typed, so it can probably raise what the edges' change handler raises. In main this call runs outside Application::notify, and an exception there would end the program. Guarded exists for such calls: it catches the exception and shows it as the event loop would. I wrap only WriteEdges in it and leave the OpenTile call as it is.

There is one case I cannot settle in this function. A path may exist and still not load, and then OpenTile takes the load's failure path and returns normally. The edge controls stand only while a tile is loaded, so writing to them at that point should probably do no harm, and Guarded shows an error if one is raised. This should still be checked with a directory that holds no tile.

I also rely on two details of CommandLine that should be confirmed by running it. Option names are given with their dashes, as they are typed, and the value is the next word even when that word starts with a dash. The description of Option as taking the next word suggests the second. I do not call NegativeNumbersAreOperands, because it would turn a stray -5 from an unknown option into a file name.

Tests should run lines that end before the window system is reached and compare status and standard error: --north 5 without a tile, --north 46 --south 47 with one, --north 91, and --west -70.5 --north x without a display. They should also confirm that --help with an edge option exits with 0. For the window itself, a test should open a tile with only --north and compare EdgeValues with those of a plain start: North should differ, and South, West and East should match.

@@ -1,7 +1,9 @@
 // Orolith: cuts a latitude/longitude window out of an elevation tile and
 // writes it as text or as a binary grid.
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     ".hgt file), the directory tree starts on it and it is loaded, as a\n"
     "double-click on it in the tree would.\n"
     "\n"
+    "  --north DEG, --south DEG, --west DEG, --east DEG\n"
+    "             the edges of the window to convert, set once the tile is\n"
+    "             loaded: degrees with a decimal point, negative for southern\n"
+    "             latitudes and western longitudes; an edge not given stays\n"
+    "             as the tile sets it\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -35,15 +42,46 @@
 struct StartArguments {
   orolith::StandardFlags flags;
   std::optional<QString> tileDir;
+  orolith::Edges<std::optional<float>> edges;  // those given
   std::optional<std::string> error;  // why the line cannot be read
 };
+
+// A finite number of degrees, written with a decimal point whatever the
+// locale, so that a script's line means the same everywhere.
+std::optional<float> Degrees(const QString& word) {
+  bool ok = false;
+  const float degrees = word.toFloat(&ok);
+  if (!ok || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// Reads the value of the option name into edge: at most limit degrees
+// either side of 0.
+std::function<void(const std::string&)> EdgeReader(const std::string& name, int limit,
+                                                   std::optional<float>& edge) {
+  return [name, limit, &edge](const std::string& value) {
+    const std::optional<float> degrees = Degrees(QString::fromLocal8Bit(value));
+    if (!degrees || std::abs(*degrees) > limit) {
+      const std::string most = std::to_string(limit);
+      throw orolith::UsageError(name + " takes degrees from -" + most + " to " + most + ", not " + value);
+    }
+    edge = degrees;
+  };
+}
 
 StartArguments ReadArguments(const QStringList& words) {
   StartArguments a;
   std::vector<std::string> line;
   for (const QString& word : words.mid(1)) line.push_back(word.toLocal8Bit().toStdString());
   try {
-    const std::vector<std::string> operands = orolith::CommandLine(a.flags).Read(line);
+    // Longitudes go on past 180 degrees on a set round the globe.
+    const std::vector<std::string> operands =
+        orolith::CommandLine(a.flags)
+            .Option("--north", EdgeReader("--north", 90, a.edges.North))
+            .Option("--south", EdgeReader("--south", 90, a.edges.South))
+            .Option("--west", EdgeReader("--west", 360, a.edges.West))
+            .Option("--east", EdgeReader("--east", 360, a.edges.East))
+            .Read(line);
     if (operands.size() > 1) a.error = "more than one tile directory";
     else if (operands.size() == 1) a.tileDir = QString::fromLocal8Bit(operands[0]);
   } catch (const orolith::UsageError& e) {
@@ -53,20 +91,37 @@
 }
 
 // Qt's own options (-platform, -style, ...) start with one dash; the
-// application takes them out of the line.
+// application takes them out of the line. A negative number is an edge's
+// value, not one of them.
 bool MayHoldQtOptions(const QStringList& words) {
   for (const QString& word : words.mid(1)) {
     if (word == "--") return false;
-    if (word.size() > 1 && word[0] == '-' && word[1] != '-') return true;
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-' && !Degrees(word)) return true;
   }
   return false;
 }
 
-// --help, --version, a line that cannot be read and a tile that is not
-// there end the program with this status; nullopt for a start.
+bool AnyEdge(const orolith::Edges<std::optional<float>>& edges) {
+  return edges.North || edges.South || edges.West || edges.East;
+}
+
+// Why the edges given cannot be set, as far as the line alone tells;
+// nullopt when they can, and when none is given.
+std::optional<std::string> EdgesProblem(const StartArguments& a) {
+  const auto& edges = a.edges;
+  if (AnyEdge(edges) && !a.tileDir) return "the window's edges need a tile to open";
+  if (edges.North && edges.South && *edges.North <= *edges.South) return "--north is not north of --south";
+  if (edges.West && edges.East && *edges.West >= *edges.East) return "--west is not west of --east";
+  return std::nullopt;
+}
+
+// --help, --version, a line that cannot be read, edges that cannot be set
+// and a tile that is not there end the program with this status; nullopt
+// for a start.
 std::optional<int> Answered(const StartArguments& a) {
   if (a.error) return orolith::UsageFailure(kProgram, *a.error);
   if (const std::optional<int> answered = orolith::HelpOrVersion(kProgram, a.flags)) return answered;
+  if (const std::optional<std::string> problem = EdgesProblem(a)) return orolith::UsageFailure(kProgram, *problem);
   if (a.tileDir && !QFileInfo::exists(*a.tileDir)) {
     std::fprintf(stderr, "orolith: %s: no such file or directory\n", qPrintable(*a.tileDir));
     return orolith::kExitUsage;
@@ -114,7 +169,12 @@
   orolith::TForm1 form;
   form.UseSettings(&settings);
   form.show();
-  if (arguments.tileDir) form.OpenTile(TileDirectory(*arguments.tileDir));
+  if (arguments.tileDir) {
+    form.OpenTile(TileDirectory(*arguments.tileDir));
+    // As if typed, but outside the event loop: an error is shown as the
+    // loop would show it.
+    if (AnyEdge(arguments.edges)) orolith::Guarded([&] { form.WriteEdges(arguments.edges); })();
+  }
   const int code = app.exec();
   orolith::SetDialogs(nullptr);
   return code;
